Sends and shutdown cannot interrupt relays that are still being dialled. A send whose cancellation fires while it waits for a relay ignores it, may still queue the event, and then waits for answers although its caller has given up. After `shutdown()`, a dial in progress carries on until it connects or times out.

Cancelling a send during that wait should end it promptly with "envoi interrompu" and queue nothing, as should a send already cancelled when it starts. Shutting down should stop unfinished dials. `connect` should return as soon as the dials settle or the client shuts down, not at the next poll. Signatures and message texts stay unchanged.

The dialling phase is the one stretch of this client's work that nothing can interrupt. An established connection has a closer, and a publish waiting for answers has a signal that a cancellation can notify. A relay in `connecting` has neither, and the coroutine that waits for it looks at the states every 50 ms. The three weaknesses I want to fix all come from that gap.

The first is in `publish`. With no relay connected, it awaits `connect` for up to 4 seconds, and `connect` knows nothing of `cancel`. The action that would stop the send is registered only later, after the event has been queued. `SendCancel::cancel` runs the action stored at that moment, and `on_cancel` does not run an action that is registered after the cancellation. A cancellation during the dial is therefore lost as a wake-up, and `p->cancelled` stays false.

Take a send cancelled after 1 second while its relay needs 2 seconds to connect. Today `connect` returns at about 2 seconds, the event is queued for the relay, and the send waits for an answer or for the 10 seconds of `RELAY_ANSWER_WAIT`. The caller has been gone since the first second, yet the event goes out. With the new lines, the wait ends at about 1 second with "envoi interrompu", and nothing has been queued.

The second weakness is `shutdown`. It collects `close` from the relays that have one, but `close` is set only in `on_connected`. A relay that is still dialling contributes nothing, and `on_connected` makes up for this by checking `shut` and closing the connection it has just finished opening. If shutdown comes 1 second into a TCP connect that gets no reply, the attempt still runs to its 8-second `DIAL_TIMEOUT`. If the relay does reply, the client completes every handshake merely to hang up.

The third is the poll itself. If the last dial settles 120 ms after the start, `connect` looks at roughly 0, 50, 100 and 150 ms, so it returns about 30 ms late. That delay is small. What matters more is that a sleeping poll has nothing that a cancellation or a shutdown could wake. Shortening the interval would only shrink the delay and leave the lost cancellation as it is, so I replace the sleep with a wait on a `WakeSignal`, as `publish` already does for its answers.

For stopping a dial I considered a closer per stage, stored in the relay under the mutex as the dial moves from the name lookup to the socket. That means taking the lock at each step and leaves windows between steps in which the wrong closer is stored. I prefer a single closer, stored in the same locked section that marks the relay `connecting`. It posts to the dial's strand, where a small `Dial` object holds the action for the current step. The object is touched only on that strand and needs no lock. The closer holds it weakly, so a stored closer does not keep a finished dial alive.

The stop must also be remembered and not just carried out. Cancelling a resolver may come too late for a lookup that is already running, and that lookup can still deliver endpoints. `async_connect` would then open a socket regardless of the earlier stop. For this reason `begin_step` checks `stopped` before it registers the next action and throws `operation_aborted` if a stop has arrived. The same check covers a shutdown that slips in between storing the closer and starting the coroutine, because the posted stop may then run before the first step.

After the TCP connect begins, no further check is needed. The registered action closes the socket, and a TLS or WebSocket handshake on a closed socket fails by itself. The same action stays valid for the life of the connection, so `read_loop` no longer has to build its own closer. The exception takes the path any failed dial takes, through the existing handlers into `on_dropped`, so the relay becomes idle again. One limit remains: a system name lookup in progress may have to return before its coroutine ends. Neither `connect` nor `publish` waits for that, because both look at the shutdown or cancellation flag themselves.

The TLS and plain branches currently repeat the TCP connect, the change of deadline, the WebSocket handshake and the call to `read_loop`. Registering the stop action in both would add one more repeated piece, so I move the shared steps into two templates, `connect_tcp` and `run_connection`. The certificate setup and its verdict stay in the TLS branch, which is the only one that needs them. The deadline is still armed once before the TCP connect and still spans the TLS handshake.

On the waiting side, several callers may wait at once, whereas a `WakeSignal` serves one waiter at a time. Each wait therefore gets its own `DialWait` in a list under the mutex. `on_connected`, `on_dropped` and `shutdown` wake the whole list after releasing the lock, and each waiter checks the states again. The wait is registered before its first check, and a signal remembers a notification that comes while nobody waits, so a dial that settles in between is not missed. A timer keeps the upper bound that `connect` promises.

Cancellation needs care about ordering. The new wait registers its action first and then reads `cancel->cancelled()` in the loop, so a cancellation before the registration is found by the check and a later one by the wake-up. `publish` asks again once the wait is over and before anything is queued, which also covers a send that was cancelled before it started. I apply the same rule where `publish` registers its own action, because a cancellation could land between queuing the event and that registration.

Because a dial has its closer from the start, the `shut_now` check in `on_connected` becomes unnecessary. `shutdown` sets the flag and collects closers in one locked section, and `start_dials` refuses to begin once the flag is set. Every dial under way at that moment is therefore among the collected closers. If the handshake completes just before the posted stop runs, the connection registers itself and the stop then closes its socket, so the read fails as it does for any lost connection.

Some behaviour should stay as it is. A cancelled send does not stop the dials it started, since other sends may profit from them; it merely stops waiting. A wait that reaches its time limit likewise leaves its dials running. A send caught by a shutdown during the dial goes on as it does now and reports relays that are not connected as refusals, but it gets there without waiting for the dial to time out.

A test can use a local listener that accepts TCP and never answers the WebSocket handshake. Cancelling a publish after 100 ms should give "envoi interrompu" well before 4 seconds. With the same listener, `shutdown()` during `connect(8s)` should make `connect` return promptly, and the listener should see its socket close long before the 8-second deadline. A third case passes an already cancelled `SendCancel` with a relay connected and checks that the relay receives no event. A last case runs two `connect` calls at once and expects both to return when the single dial fails.

@@ -61,8 +61,35 @@
   // one connection goes out on the next.
   std::deque<std::string> outgoing;
   std::shared_ptr<WakeSignal> signal;  // of the current connection's writer
-  std::function<void()> close;         // closes the current connection
+  std::function<void()> close;         // stops the current dial or connection
   std::optional<std::chrono::steady_clock::time_point> last_dial;
+};
+
+// One dial and the connection that follows it, as the relay's closer reaches them. Touched only on
+// the dial's strand, so it needs no lock.
+struct Dial {
+  bool stopped = false;
+  bool connected = false;
+  std::function<void()> stop_step;  // interrupts what the dial is waiting for
+
+  // Called before a step that an earlier stop would not make fail by itself: a cancelled lookup may
+  // still succeed, and a connect opens its socket anew.
+  void begin_step(std::function<void()> stop) {
+    if (stopped) throw boost::system::system_error(boost::system::error_code(asio::error::operation_aborted));
+    stop_step = std::move(stop);
+  }
+
+  void stop() {
+    stopped = true;
+    if (stop_step) stop_step();
+  }
+};
+
+// One caller waiting for the dials in progress. The flag is atomic because the timer callback sets
+// it without the client's mutex.
+struct DialWait {
+  std::atomic<bool> timed_out{false};
+  WakeSignal signal;
 };
 
 // One publish in flight. Whoever erases a relay's index from `waiting` records its outcome, so a
@@ -100,6 +127,8 @@
   // By event id. Each entry is a list because the same event may be published twice at once; one
   // relay answer then settles both.
   std::map<std::string, std::vector<std::shared_ptr<Pending>>> pending;
+  // One entry per settle_dials in progress, since a signal serves a single waiter.
+  std::vector<std::shared_ptr<DialWait>> dial_waits;
   bool shut = false;
 
   // The caller holds the mutex, which is not recursive: calling the public connected_count from a
@@ -126,7 +155,12 @@
 
   // Starts a dial for each idle relay (only those last dialled `gap` ago or longer).
   void start_dials(std::chrono::steady_clock::duration gap);
-  void on_connected(std::size_t index, std::shared_ptr<WakeSignal> signal, std::function<void()> close);
+  // Dials every idle relay and waits until no dial is in progress, at most `wait`; a shutdown or
+  // `cancel` (which may be null) ends the wait early.
+  asio::awaitable<void> settle_dials(std::chrono::milliseconds wait, std::shared_ptr<SendCancel> cancel);
+  // Takes the mutex itself, so it is called after the caller has released it.
+  void wake_dial_waits();
+  void on_connected(std::size_t index, std::shared_ptr<WakeSignal> signal);
   void on_message(std::size_t index, const std::string& text);
   void on_dropped(std::size_t index, const std::string& why, bool was_connected, bool certificate);
 };
@@ -173,17 +207,7 @@
                                 std::shared_ptr<Relay> relay) {
   auto ex = co_await asio::this_coro::executor;
   auto signal = std::make_shared<WakeSignal>();
-  std::weak_ptr<WS> weak = ws;
-  // The closer may be called from another thread, so it posts the work to the connection's strand.
-  // Its weak pointer keeps a stored closer from holding the connection alive.
-  impl->on_connected(index, signal, [ex, weak] {
-    asio::post(ex, [weak] {
-      if (auto w = weak.lock()) {
-        beast::error_code ec;
-        beast::get_lowest_layer(*w).socket().close(ec);
-      }
-    });
-  });
+  impl->on_connected(index, signal);
   // Started after on_connected has stored the signal, or the writer's first check would end it.
   // Sharing the reader's strand keeps their handlers from running at the same time.
   asio::co_spawn(ex, write_loop(impl, relay, ws, signal), asio::detached);
@@ -215,23 +239,58 @@
   return (v6 ? "[" + u.host + "]" : u.host) + ":" + u.port;
 }
 
+// Arms the deadline and connects. From here until the connection ends, a stop closes the socket,
+// which fails whatever is waiting on it. The weak pointer keeps the stored action from holding the
+// connection alive.
+template <class WS>
+asio::awaitable<void> connect_tcp(std::shared_ptr<Dial> dial, std::shared_ptr<WS> ws,
+                                  tcp::resolver::results_type endpoints) {
+  std::weak_ptr<WS> weak = ws;
+  dial->begin_step([weak] {
+    if (auto w = weak.lock()) {
+      beast::error_code ec;
+      beast::get_lowest_layer(*w).socket().close(ec);
+    }
+  });
+  beast::get_lowest_layer(*ws).expires_after(DIAL_TIMEOUT);
+  co_await beast::get_lowest_layer(*ws).async_connect(endpoints, asio::use_awaitable);
+}
+
+// What ws:// and wss:// relays share once the layers below the WebSocket are ready: its handshake,
+// then the connection itself. Like read_loop, it ends only by an exception.
+template <class WS>
+asio::awaitable<void> run_connection(std::shared_ptr<NostrClient::Impl> impl, std::size_t index,
+                                     std::shared_ptr<Relay> relay, std::shared_ptr<Dial> dial,
+                                     std::shared_ptr<WS> ws) {
+  const RelayUrl& u = relay->parts;
+  // From here the WebSocket layer keeps time. Left armed, the TCP deadline would cut a healthy
+  // connection after 8 seconds.
+  beast::get_lowest_layer(*ws).expires_never();
+  tune(*ws);
+  co_await ws->async_handshake(host_header(u), u.target, asio::use_awaitable);
+  // Lets on_dropped tell a lost connection from a relay that was not reached.
+  dial->connected = true;
+  co_await read_loop(impl, index, ws, relay);
+}
+
 // Covers a dial and the connection that follows it. System and standard exceptions stop here, so
 // on_dropped still runs and the relay does not stay in `connecting`.
 asio::awaitable<void> run_relay(std::shared_ptr<NostrClient::Impl> impl, std::size_t index,
-                                std::shared_ptr<Relay> relay) {
-  bool connected = false;
+                                std::shared_ptr<Relay> relay, std::shared_ptr<Dial> dial) {
   bool certificate = false;
   std::string why;
   try {
     auto ex = co_await asio::this_coro::executor;
     const RelayUrl& u = relay->parts;
-    tcp::resolver resolver(ex);
+    // Shared with the two handlers that may cancel it.
+    auto resolver = std::make_shared<tcp::resolver>(ex);
+    dial->begin_step([resolver] { resolver->cancel(); });
     asio::steady_timer guard(ex, DIAL_TIMEOUT);
     // Resolution has no deadline of its own, so this timer asks for its cancellation.
-    guard.async_wait([&resolver](boost::system::error_code ec) {
-      if (!ec) resolver.cancel();
+    guard.async_wait([resolver](boost::system::error_code ec) {
+      if (!ec) resolver->cancel();
     });
-    auto endpoints = co_await resolver.async_resolve(u.host, u.port, asio::use_awaitable);
+    auto endpoints = co_await resolver->async_resolve(u.host, u.port, asio::use_awaitable);
     guard.cancel();
     if (u.tls) {
       using WS = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -250,9 +309,8 @@
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         X509_VERIFY_PARAM_set1_host(param, u.host.c_str(), 0);
       }
-      // One deadline spans the TCP connect and the TLS handshake; it is not renewed between them.
-      beast::get_lowest_layer(*ws).expires_after(DIAL_TIMEOUT);
-      co_await beast::get_lowest_layer(*ws).async_connect(endpoints, asio::use_awaitable);
+      // The deadline armed here spans the TLS handshake too; it is not renewed in between.
+      co_await connect_tcp(dial, ws, endpoints);
       try {
         co_await ws->next_layer().async_handshake(ssl::stream_base::client, asio::use_awaitable);
       } catch (const boost::system::system_error&) {
@@ -265,31 +323,19 @@
         }
         throw;
       }
-      // From here the WebSocket layer keeps time. Left armed, the TCP deadline would cut a healthy
-      // connection after 8 seconds.
-      beast::get_lowest_layer(*ws).expires_never();
-      tune(*ws);
-      co_await ws->async_handshake(host_header(u), u.target, asio::use_awaitable);
-      // Lets on_dropped tell a lost connection from a relay that was not reached.
-      connected = true;
-      co_await read_loop(impl, index, ws, relay);
+      co_await run_connection(impl, index, relay, dial, ws);
     } else {
       using WS = websocket::stream<beast::tcp_stream>;
       auto ws = std::make_shared<WS>(ex);
-      beast::get_lowest_layer(*ws).expires_after(DIAL_TIMEOUT);
-      co_await beast::get_lowest_layer(*ws).async_connect(endpoints, asio::use_awaitable);
-      beast::get_lowest_layer(*ws).expires_never();
-      tune(*ws);
-      co_await ws->async_handshake(host_header(u), u.target, asio::use_awaitable);
-      connected = true;
-      co_await read_loop(impl, index, ws, relay);
+      co_await connect_tcp(dial, ws, endpoints);
+      co_await run_connection(impl, index, relay, dial, ws);
     }
   } catch (const boost::system::system_error& e) {
     if (why.empty()) why = e.code().message();
   } catch (const std::exception& e) {
     if (why.empty()) why = e.what();
   }
-  impl->on_dropped(index, why, connected, certificate);
+  impl->on_dropped(index, why, dial->connected, certificate);
 }
 
 }  // namespace
@@ -299,7 +345,13 @@
 // zero ignores last_dial.
 void NostrClient::Impl::start_dials(std::chrono::steady_clock::duration gap) {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::pair<std::size_t, std::shared_ptr<Relay>>> dial;
+  struct Start {
+    std::size_t index;
+    std::shared_ptr<Relay> relay;
+    std::shared_ptr<Dial> dial;
+    asio::strand<asio::any_io_executor> strand;
+  };
+  std::vector<Start> starts;
   {
     std::lock_guard lock(mutex);
     if (shut) return;
@@ -309,31 +361,38 @@
       if (gap.count() > 0 && r->last_dial && now - *r->last_dial < gap) continue;
       r->state = Relay::connecting;
       r->last_dial = now;
-      dial.emplace_back(i, r);
-    }
-  }
-  for (auto& [i, r] : dial)
-    asio::co_spawn(asio::make_strand(executor), run_relay(shared_from_this(), i, r), asio::detached);
-}
-
-void NostrClient::Impl::on_connected(std::size_t index, std::shared_ptr<WakeSignal> signal,
-                                     std::function<void()> close) {
-  bool shut_now;
+      auto strand = asio::make_strand(executor);
+      auto dial = std::make_shared<Dial>();
+      // Stored with the new state, so shutdown finds a closer for every relay that is not idle. It
+      // may be called from another thread and therefore posts the work to the dial's strand. The
+      // weak pointer keeps a stored closer from holding a finished dial.
+      std::weak_ptr<Dial> weak = dial;
+      r->close = [strand, weak] {
+        asio::post(strand, [weak] {
+          if (auto d = weak.lock()) d->stop();
+        });
+      };
+      starts.push_back(Start{i, r, dial, strand});
+    }
+  }
+  for (auto& s : starts)
+    asio::co_spawn(s.strand, run_relay(shared_from_this(), s.index, s.relay, s.dial), asio::detached);
+}
+
+// The closer stored by start_dials stays in place: it now closes the connection.
+void NostrClient::Impl::on_connected(std::size_t index, std::shared_ptr<WakeSignal> signal) {
   {
     std::lock_guard lock(mutex);
     auto& r = relays[index];
     r->state = Relay::connected;
     r->signal = signal;
-    r->close = close;
     // The queue restarts with the stored subscriptions. As the state changes under the same lock,
     // a concurrent subscribe is either replayed here or queues its own request, not both.
     r->outgoing.clear();
     for (const auto& [id, filter] : subscriptions) r->outgoing.push_back(nostr_req_message(id, filter));
-    shut_now = shut;
-  }
-  // shutdown may have run during the dial, when this relay had no closer to collect.
-  if (shut_now) close();
+  }
   signal->notify();
+  wake_dial_waits();
 }
 
 // An OK settles the publishes waiting for this relay, while other messages become notifications.
@@ -427,6 +486,7 @@
     quiet = shut;
   }
   if (writer) writer->notify();
+  wake_dial_waits();
   for (auto& p : woken) p->signal.notify();
   for (auto& s : ended) s->end();
   if (quiet) return;
@@ -567,23 +627,56 @@
   return impl_->connected_locked();
 }
 
-// Polls the states every 50 ms. A relay is settled once it leaves `connecting`, whether it
-// connected or failed, so returning does not promise a connection.
-asio::awaitable<void> NostrClient::connect(std::chrono::milliseconds wait) {
-  impl_->start_dials(std::chrono::steady_clock::duration::zero());
-  const auto until = std::chrono::steady_clock::now() + wait;
-  asio::steady_timer pause(co_await asio::this_coro::executor);
+void NostrClient::Impl::wake_dial_waits() {
+  std::vector<std::shared_ptr<DialWait>> waits;
+  {
+    std::lock_guard lock(mutex);
+    waits = dial_waits;
+  }
+  for (auto& w : waits) w->signal.notify();
+}
+
+// Woken whenever a relay connects or drops, and by shutdown, the timer and `cancel`; each time the
+// states are examined again. Dials still in progress at the end of the wait go on without it.
+asio::awaitable<void> NostrClient::Impl::settle_dials(std::chrono::milliseconds wait,
+                                                      std::shared_ptr<SendCancel> cancel) {
+  auto self = shared_from_this();
+  start_dials(std::chrono::steady_clock::duration::zero());
+  auto w = std::make_shared<DialWait>();
+  {
+    // Registered before the first check, so a dial that settles in between is not missed.
+    std::lock_guard lock(mutex);
+    dial_waits.push_back(w);
+  }
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  timer.async_wait([w](boost::system::error_code ec) {
+    if (ec) return;
+    w->timed_out.store(true);
+    w->signal.notify();
+  });
+  // The action only wakes the loop, which asks `cancel` itself. A cancellation that came earlier
+  // runs no action, but the first check finds it.
+  if (cancel) cancel->on_cancel([w] { w->signal.notify(); });
   for (;;) {
     {
-      std::lock_guard lock(impl_->mutex);
+      std::lock_guard lock(mutex);
       bool dialling = false;
-      for (const auto& r : impl_->relays) dialling = dialling || r->state == Relay::connecting;
-      if (!dialling || impl_->shut) co_return;
-    }
-    if (std::chrono::steady_clock::now() >= until) co_return;
-    pause.expires_after(std::chrono::milliseconds(50));
-    co_await pause.async_wait(asio::use_awaitable);
-  }
+      for (const auto& r : relays) dialling = dialling || r->state == Relay::connecting;
+      if (!dialling || shut || w->timed_out.load() || (cancel && cancel->cancelled())) {
+        std::erase(dial_waits, w);
+        break;
+      }
+    }
+    co_await w->signal.wait();
+  }
+  timer.cancel();
+  if (cancel) cancel->clear();
+}
+
+// A relay is settled once it leaves `connecting`, whether it connected or failed, so returning
+// does not promise a connection.
+asio::awaitable<void> NostrClient::connect(std::chrono::milliseconds wait) {
+  co_await impl_->settle_dials(wait, nullptr);
 }
 
 std::shared_ptr<NostrStream> NostrClient::notifications() {
@@ -629,8 +722,11 @@
 asio::awaitable<Result<PublishOutcome>> NostrClient::publish(const NostrEvent& event,
                                                              std::shared_ptr<SendCancel> cancel) {
   if (is_shutdown()) co_return fail(std::string("client arrete"));
-  // Relays dropped meanwhile are dialled again; with none connected, this send waits for them.
-  if (connected_count() == 0) co_await connect(std::chrono::seconds(4));
+  // Relays dropped meanwhile are dialled again; with none connected, this send waits for them
+  // unless it is cancelled.
+  if (connected_count() == 0) co_await impl_->settle_dials(std::chrono::seconds(4), cancel);
+  // Nothing is queued yet, so a send cancelled by now reaches no relay.
+  if (cancel && cancel->cancelled()) co_return fail(std::string("envoi interrompu"));
   // Idle relays last dialled at least 5 seconds ago are tried again in the background; this send
   // does not wait for them.
   impl_->start_dials(REDIAL_GAP);
@@ -665,11 +761,14 @@
     p->timed_out.store(true);
     p->signal.notify();
   });
-  if (cancel)
+  if (cancel) {
     cancel->on_cancel([p] {
       p->cancelled.store(true);
       p->signal.notify();
     });
+    // A cancellation that came before the action was registered did not run it.
+    if (cancel->cancelled()) p->cancelled.store(true);
+  }
   PublishOutcome outcome;
   for (;;) {
     {
@@ -699,8 +798,8 @@
   co_return outcome;
 }
 
-// A second call returns at once. The flag is set in the section that collects the closers, so a
-// relay connecting later sees it and closes itself.
+// A second call returns at once. The flag is set in the section that collects the closers: no dial
+// starts after it, and each dial or connection already under way has its closer there.
 void NostrClient::shutdown() {
   std::vector<std::function<void()>> closers;
   std::vector<std::shared_ptr<NostrStream>> ended;
@@ -714,6 +813,7 @@
     impl_->streams.clear();
   }
   for (auto& c : closers) c();
+  impl_->wake_dial_waits();
   for (auto& s : ended) s->end();
 }
 
